The folder listings in FileHelp do work for files that the caller never asked for. GetAllDirsInFolder builds and sorts the full path of every file, then discards them all. The extension form of GetSpecifyFilesInFolder first collects every path in the tree and only then selects. A symbolic link that cannot be resolved even fails a listing that would not have reported it.

A listing should spend path building, sorting and link resolution only on files it is going to report. An unresolvable link whose name is not selected must not fail it. Results and their order stay as they are.

The listings all go through Walk, which calls ListFolder for one folder at a time and then recurses into the sub-folders. ListFolder knows only the wildcard pattern. The other two conditions, the ".meta" rule and the extension list, are applied later: the first in Walk on finished full paths, the second in GetSpecifyFilesInFolder on the finished result. So every file is treated as wanted until late in the process, and most of the cost has been paid by then.

GetAllDirsInFolder shows this most clearly. It passes a null `files` pointer and the pattern "*", so ListFolder accepts every regular file, joins its name to the folder, stores the string and sorts the list. Walk then loops over that list and does nothing with it, because the push is guarded by `if (files)`. For a folder with 5000 bundles and two sub-folders, 5000 paths are built and sorted so that two paths can be returned.

The extension form of GetSpecifyFilesInFolder has a milder version of the same problem. It walks with "*.*" into a vector named `all`, which holds the formatted path of every file at any depth, and then moves the matching ones into `selected`. Asking for one rare extension in a big tree therefore keeps the whole tree's paths in memory for a moment.

There is also a functional consequence, not just a cost. For a symbolic link, ListFolder calls `entry.is_regular_file()` before it looks at the pattern. That call follows the link, and the overload without an error code throws when the target cannot be resolved for a reason other than being absent. A link that points at itself is such a case: the resolution ends in ELOOP and a filesystem_error leaves the listing, even when the caller wanted only folders or only "*.png".

The cause is the same in all of these cases: the decision about a file is made after the work instead of before it. Every condition depends on the file's name alone, and the name is the first thing ListFolder has in hand. So I want one description of which files a walk reports, covering the pattern, the ".meta" rule and the extension list, and I want ListFolder to consult it before anything else is done for a file.

I make that description a small struct, FileFilter, with an Accepts function, and it takes the place of WalkOptions. A std::function predicate would also work, but each caller would then spell out its own lambda, and the extension comparison would sit apart from the other two rules. A plain struct with defaults keeps the callers short: a default FileFilter accepts everything, and each listing sets only the fields that it needs.

ListFolder receives a pointer to the filter, and a null pointer means that no files are wanted. Walk passes null exactly when its own `files` pointer is null, so the two cannot disagree and GetAllDirsInFolder needs no special mode. In that case the file branch stops at its first operand, and neither the name test nor the link resolution runs. The file list stays empty, so the loop that dereferences `files` has no iterations.

The branches in ListFolder also become simpler. An entry that is not a link and is a directory is a sub-folder. Any other entry is a file candidate, and it is kept when the filter accepts its name and `is_regular_file()` then confirms it. This covers the three present cases: a link to a folder still fails the regular-file test and is not followed, a dangling link is still left out, and a link to a regular file is still reported.

I also let FolderListing hold names instead of full paths. All entries of one listing share the same folder prefix, so sorting by name gives the same byte order as sorting the joined paths, and the comparisons no longer have to run through the common prefix first. Walk joins the folder and the name once for each file it reports. For a sub-folder it needs the joined path in any case, because the recursion opens that path.

Take a folder /d with a.bundle, b.PNG and c.txt, and ask for the extension ".bundle" with `exclude` false. At present `all` receives three paths, and the loop then selects /d/a.bundle. With the filter in ListFolder, b.PNG and c.txt are refused by name, and /d/a.bundle is the only path that is built. With `exclude` true the result is /d/b.PNG and /d/c.txt in both versions, because `listed != exclude` keeps its meaning.

Now put a link named self that points to itself into /d, next to a sub-folder ui. GetAllDirsInFolder("/d") throws today, because self is resolved before anything else is asked about it. Afterwards it returns /d/ui. A listing with the pattern "*.png" also stops failing, since the name self does not match. A listing with "*" still throws, because there the caller did ask for that entry, and the header promises that the listings throw on failure. I leave that rule alone.

One detail needs care: the extension is now taken from the bare name, whereas today it is taken from the whole path. GetFileExtension is documented to look at the last element of the path, so both inputs should give the same answer. Only a file name that itself contains a backslash could raise a doubt. RawExtension probably treats a backslash as a separator as well, which would make the two agree there too, and this is worth checking.

The public functions keep their signatures and their nullopt for an empty path. When no extension list is given, the `extensions` pointer stays null and every file passes, which is what the early `return all` does now. DiffRes calls Recursive with an empty pattern, which is documented to select every file. That pattern still goes to MatchesPattern unchanged, and the ".meta" rule still compares in exact case.

Tests should pin down the equivalence and the one visible difference. On a tree with nested folders, mixed-case extensions, ".meta" files and links to files and folders, each listing should return the same vectors in the same order as before. With a self-referencing link added, GetAllDirsInFolder and a pattern that does not match the link's name should succeed, while a listing that selects the link's name should still throw std::filesystem::filesystem_error.

@@ -346,9 +346,30 @@
     return name.substr(dot);
 }
 
+// Which files a walk reports. Every test looks at the file's name alone, so
+// a file that is not wanted costs no path, no sorting and no link resolution.
+struct FileFilter {
+    std::string_view pattern = "*";
+    // Leaves ".meta" files out (exact case).
+    bool skipMeta = false;
+    // Only these extensions, or all but these with `exclude`; null: any.
+    const std::vector<std::string>* extensions = nullptr;
+    bool exclude = false;
+
+    bool Accepts(const std::string& name) const {
+        if (!FileHelp::MatchesPattern(name, pattern)) return false;
+        if (skipMeta && RawExtension(name) == ".meta") return false;
+        if (!extensions) return true;
+        std::string extension = FileHelp::GetFileExtension(name);
+        bool listed = std::find(extensions->begin(), extensions->end(), extension) != extensions->end();
+        return listed != exclude;
+    }
+};
+
+// The entries of one folder: names only, without the folder's path.
 struct FolderListing {
-    std::vector<std::string> files;    // full paths, as listed
-    std::vector<std::string> folders;  // full paths, as listed
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
 };
 
 std::string JoinListed(const std::string& folder, const std::string& name) {
@@ -356,23 +377,21 @@
     return folder + "/" + name;
 }
 
-// One folder's regular files (matching the pattern) and real sub-folders,
-// each sorted by name.
-FolderListing ListFolder(const std::string& folder, std::string_view pattern) {
+// One folder's regular files that `filter` accepts (none when it is null)
+// and its real sub-folders, each sorted by name.
+FolderListing ListFolder(const std::string& folder, const FileFilter* filter) {
     FolderListing listing;
     for (const auto& entry : fs::directory_iterator(folder)) {
         std::string name = entry.path().filename().string();
         // A write that a crash cut short leaves its temporary; it is no
         // file of the folder's content.
         if (DurableFile::IsTemporaryName(name)) continue;
-        if (entry.is_symlink()) {
-            if (entry.is_regular_file() && FileHelp::MatchesPattern(name, pattern)) {
-                listing.files.push_back(JoinListed(folder, name));
-            }
-        } else if (entry.is_directory()) {
-            listing.folders.push_back(JoinListed(folder, name));
-        } else if (entry.is_regular_file() && FileHelp::MatchesPattern(name, pattern)) {
-            listing.files.push_back(JoinListed(folder, name));
+        // The name is tested before is_regular_file, which follows a link
+        // and throws when the link cannot be resolved (a link to itself).
+        if (!entry.is_symlink() && entry.is_directory()) {
+            listing.folders.push_back(std::move(name));
+        } else if (filter && filter->Accepts(name) && entry.is_regular_file()) {
+            listing.files.push_back(std::move(name));
         }
     }
     std::sort(listing.files.begin(), listing.files.end());
@@ -380,21 +399,19 @@
     return listing;
 }
 
-struct WalkOptions {
-    std::string_view pattern;
-    bool skipMeta = false;
-};
-
-void Walk(const std::string& folder, const WalkOptions& options, std::vector<std::string>* files,
+// Appends the tree below `folder` in pre-order: the accepted files of a
+// folder, then each sub-folder followed by its own tree. Either list may be
+// null; with `files` null the filter is not used and no file is looked at.
+void Walk(const std::string& folder, const FileFilter& filter, std::vector<std::string>* files,
           std::vector<std::string>* folders) {
-    FolderListing listing = ListFolder(folder, options.pattern);
-    for (const auto& file : listing.files) {
-        if (options.skipMeta && RawExtension(file) == ".meta") continue;
-        if (files) files->push_back(FileHelp::FormatToEnginePath(file));
-    }
-    for (const auto& sub : listing.folders) {
+    FolderListing listing = ListFolder(folder, files ? &filter : nullptr);
+    for (const auto& name : listing.files) {
+        files->push_back(FileHelp::FormatToEnginePath(JoinListed(folder, name)));
+    }
+    for (const auto& name : listing.folders) {
+        std::string sub = JoinListed(folder, name);
         if (folders) folders->push_back(FileHelp::FormatToEnginePath(sub));
-        Walk(sub, options, files, folders);
+        Walk(sub, filter, files, folders);
     }
 }
 
@@ -402,21 +419,19 @@
 
 void FileHelp::Recursive(const std::string& path, std::vector<std::string>& files,
                          std::vector<std::string>& paths, std::string_view searchPattern) {
-    Walk(path, WalkOptions{searchPattern, true}, &files, &paths);
+    Walk(path, FileFilter{.pattern = searchPattern, .skipMeta = true}, &files, &paths);
 }
 
 std::optional<std::vector<std::string>> FileHelp::GetSpecifyFilesInFolder(
     const std::string& path, const std::optional<std::vector<std::string>>& extensions, bool exclude) {
     if (path.empty()) return std::nullopt;
-    std::vector<std::string> all;
-    Walk(path, WalkOptions{"*.*", false}, &all, nullptr);
-    if (!extensions) return all;
+    FileFilter filter;
+    if (extensions) {
+        filter.extensions = &*extensions;
+        filter.exclude = exclude;
+    }
     std::vector<std::string> selected;
-    for (auto& file : all) {
-        std::string extension = GetFileExtension(file);
-        bool listed = std::find(extensions->begin(), extensions->end(), extension) != extensions->end();
-        if (listed != exclude) selected.push_back(std::move(file));
-    }
+    Walk(path, filter, &selected, nullptr);
     return selected;
 }
 
@@ -424,7 +439,7 @@
                                                                           std::string_view pattern) {
     if (path.empty()) return std::nullopt;
     std::vector<std::string> files;
-    Walk(path, WalkOptions{pattern, false}, &files, nullptr);
+    Walk(path, FileFilter{.pattern = pattern}, &files, nullptr);
     return files;
 }
 
@@ -434,7 +449,7 @@
 
 std::vector<std::string> FileHelp::GetAllDirsInFolder(const std::string& path) {
     std::vector<std::string> folders;
-    Walk(path, WalkOptions{"*", false}, nullptr, &folders);
+    Walk(path, FileFilter{}, nullptr, &folders);
     return folders;
 }
 
